The web view probe reports Qt WebEngine as missing when QtWebEngineProcess is shipped in the program's own folder and not in Qt's library executables folder. Such an installation should count as available. When neither folder has it, the failure text should name both.

When QTWEBENGINEPROCESS_PATH is empty, probe_webengine builds a single path from QLibraryInfo::LibraryExecutablesPath and returns a failure text if no file exists there. That suits a system-wide Qt, but not a package that puts the helper beside the program. The answer matters because it settles WEBVIEW2_AVAILABLE, and a non-empty string makes that flag false, so a web view that could run counts as missing. To my knowledge, Qt WebEngine on Linux also tries the application's folder after the library executables folder. That order still has to be checked against the Qt version in use.

I put the candidate paths in a small helper, and the probe succeeds on the first path that exists. Packagers could set QTWEBENGINEPROCESS_PATH instead, but then every launcher would have to repeat what the program can find out itself. The environment branch stays as it is: a path set there is the only one checked, so a wrong value still gives "QtWebEngineProcess missing" even if a copy lies beside the program. The second path needs QCoreApplication::applicationDirPath(), which requires an application object, so the helper adds it only when QCoreApplication::instance() is not null. Without one, the probe checks the same single path as today.

Take a library executables folder of /usr/lib/qt5/libexec without the helper, and a program in /opt/reader/bin with it. Today the probe returns "QtWebEngineProcess missing: /usr/lib/qt5/libexec/QtWebEngineProcess"; with the second path it returns an empty string. If neither folder has the file, the text becomes "QtWebEngineProcess missing: /usr/lib/qt5/libexec/QtWebEngineProcess, /opt/reader/bin/QtWebEngineProcess". The benchmark and the test helper that call this probe only ask whether the string is empty, so the longer text does not affect them.

The probe still runs on the calling thread, and one more existence check is cheap enough for that. The comment above its entry in the probe list speaks of one file look-up, so it has to allow for two. A test should clear QTWEBENGINEPROCESS_PATH, place an empty QtWebEngineProcess file in the test program's folder and expect an empty answer. It should also pin down that a non-existent path in the variable still fails while that file is present.

@@ -35,11 +35,26 @@
 
 QString probe_multimedia() { return qt_multimedia_probe(); }
 
+namespace {
+
+// Where the web engine's process may lie when the environment does not name it: Qt's own
+// folder first, then beside the program (a copy shipped with it).
+QStringList _webengine_process_paths() {
+  const QString name = QStringLiteral("/QtWebEngineProcess");
+  QStringList paths{QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath) + name};
+  if (QCoreApplication::instance()) paths << QCoreApplication::applicationDirPath() + name;
+  return paths;
+}
+
+}  // namespace
+
 QString probe_webengine() {
   const QByteArray env = qgetenv("QTWEBENGINEPROCESS_PATH");
   if (!env.isEmpty()) return QFileInfo::exists(QString::fromLocal8Bit(env)) ? QString() : QStringLiteral("QtWebEngineProcess missing");
-  const QString exe = QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-  return QFileInfo::exists(exe) ? QString() : QStringLiteral("QtWebEngineProcess missing: ") + exe;
+  const QStringList paths = _webengine_process_paths();
+  for (const QString& path : paths)
+    if (QFileInfo::exists(path)) return QString();
+  return QStringLiteral("QtWebEngineProcess missing: ") + paths.join(QStringLiteral(", "));
 }
 
 QString probe_mupdf() {
@@ -166,7 +181,7 @@
   probes.push_back({&MULTIMEDIA_AVAILABLE, probe_multimedia, [](const QString& e) {
                       if (!e.isEmpty()) console_print(QStringLiteral("QMediaPlayer不可用，音频播放功能可能受限"));
                     }});
-  // A file look-up and a MuPDF context: settled before the window, so the opening road and
+  // A file look-up or two and a MuPDF context: settled before the window, so the opening road and
   // the side panel never meet them unsettled.
   probes.push_back({&WEBVIEW2_AVAILABLE, probe_webengine, {}, true});
   probes.push_back({&EPUB_SUPPORT, probe_mupdf,
